A two-variant RS-485 template can hold a first variant whose bytes look like the marker of the second one, and BuildRs485Frame then cuts the second variant out of the wrong place. A PRESET request can send ACTION bytes, and a selector of 0 cannot reach the second variant when the first is ten bytes long. When the first variant's length leads to the second marker, that marker should be the one used, so that protocol authors can put any byte in the first variant. Templates whose first length does not lead to a marker should give the same result as today.

BuildRs485Frame handles two framings that carry a pair of variants: CodeTwoVariant, chosen by framingSelector, and CodeActionPreset, chosen by presetMode. In both, a variant is a marker byte, a length byte and that many command bytes. The first variant is easy to read, because it starts at template byte 2 and its length is byte 1. The second has to be located, and this is where the present code is weak.

Both cases locate it by walking forward until a byte equals the marker, and neither uses the first length to skip the first variant. The CodeActionPreset loop starts at 2 and also requires isPlaceholder, so a literal 7 among the action bytes does no harm. A placeholder 7 among them is a different matter: in fill it is an ordinary index into the owner's parameters, so it is a legitimate command byte, yet the loop takes it for the second marker.

Take the template 07 03 07 01 22 07 01 33, with placeholders at indexes 0, 2 and 5. The first variant is the three bytes at indexes 2 to 4, and the second is the single byte 33. With presetMode set, the present loop stops at index 2, reads index 3 as a length of 1 and asks plain for one byte from index 4. The command byte sent is 22, which belongs to the ACTION variant. This is worse than no frame, because the device receives a command that the operator did not choose.

The CodeTwoVariant loop is more exposed, because it starts at index 1 and compares the value alone. Index 1 is the first length, so a first variant of exactly ten bytes has a length byte equal to the marker, and the loop matches there at once. With framingSelector at 0 and the template 0A 0A 01 02 03 04 05 06 07 08 09 0B 0A 01 33, it reads index 2 as a length of 1 and takes the byte at index 3, which is 02. The intended byte is 33. A literal 0A inside a shorter first variant misleads the loop in the same way.

The template already contains what is needed to avoid this. The first variant starts at 2 and has a known length, so a well-formed second marker stands at 2 plus that length. I therefore look there first. In the PRESET example this is index 5, so the second variant starts at 7 with length 1 and the command byte is 33. In the ten-byte example it is index 12, so the variant starts at 14 and the command byte is again 33.

A smaller remedy would be to demand isPlaceholder in the CodeTwoVariant loop as well. That would cover literal 0A bytes and a literal length of ten, but not a placeholder inside the first variant, and it would reject a template whose second marker is stored as a plain 0A, which is accepted today. It would also leave the PRESET case as it is, so it solves the smaller half of the problem at a cost in compatibility.

Another choice is to trust the first length completely and refuse the template when no marker stands where it leads. I prefer not to, because the present loops tolerate a first length that is wrong. In 07 05 11 22 07 01 33 the length leads to index 7, past the end of the seven-byte template, yet today's loop finds the placeholder at index 4 and yields 33. A control file in use may contain such a line, so the old search stays as the fallback.

The fallback has to keep both old starting points: index 1 for CodeTwoVariant and index 2 for CodeActionPreset. Starting at 2 for both would look tidier, but it would change what some malformed 0A templates give, and that is not the aim here. The same reasoning keeps the two marker tests apart: the value is enough for 0A, while 07 must also be a placeholder.

The new rule changes a result only when a marker stands exactly where the first length leads and the old loop would have stopped earlier. If the old loop's first match is that same position, both ways agree, and it cannot match later, because the position itself passes the same test. Padding between the variants goes to the fallback: in 07 02 11 22 00 07 01 33 the length leads to the 00 at index 4, and the search then finds index 5.

One ambiguity remains by nature. If the first length is too large and happens to land on another byte that passes for a marker, the length now wins over an earlier match. I accept that, since the length is the only explicit statement in the template about where the first variant ends.

The bounds need some care, because a length byte can be 255 and the computed index can reach 257. The marker test therefore checks that the index and the length byte behind it both lie within count before it reads anything. A template that stops before its first length byte yields no variant at all, which matches the present nullopt for a count below 2. I leave the check of the variant's own length to plain, which both cases already rely on for it.

As for structure, I put the layout knowledge in a small VariantTemplate class with first and second, and let it return a start and a length. FrameWriter gets a short variant method that turns a missing variant into nullopt and otherwise calls plain. The two cases in the switch then differ only in the context field that picks the variant, so the rule for finding the marker exists once instead of in two slightly different loops. The class lives in the unnamed namespace, and the signature of BuildRs485Frame does not change, so the sender and the control-file fuzzer go on calling it as they do.

The comments have to carry the rule too. The enumerators for 07 and 0A have two meanings, marker and parameter index, and fill should say that a marker code inside a variant ends up as a parameter. The description at the top of the source should also mention that the first length is what separates the variants.

Tests should pin both example templates with both choices. With presetMode clear, the first one must still send parameter 7 followed by 01 and 22; with it set, 33. The ten-byte template must send its ten bytes for a nonzero selector and 33 for zero. I would add the overlong length and the padded template as fallback cases, and a template that consists of the marker alone, which must give no frame. The existing control-file tests compare whole bodies, so rows with the repeat byte and interval fit in naturally.

@@ -5,6 +5,10 @@
  * the template, filling placeholders on the way. Checksum placeholders use sums of the bytes
  * written so far, so bytes must be written in frame order. The aim, select and control-centre
  * bodies have the same layout but need no template.
+ *
+ * Two framings hold a pair of variants in one template, of which one is sent. VariantTemplate
+ * finds them: the length of the first variant tells where the second one starts, so the first may
+ * hold any byte, even one that equals the marker.
  */
 #include "viewer/model/Rs485Command.h"
 
@@ -23,10 +27,70 @@
     CodeEscapeContinue = 0x04,
     CodeEscapeEnd = 0x05,
     CodeSumAfterFirst = 0x06,
-    CodeActionPreset = 0x07,
-    CodeTwoVariant = 0x0A,
+    CodeActionPreset = 0x07, // marker of a variant; inside a variant it is parameter 7
+    CodeTwoVariant = 0x0A,   // marker of a variant; inside a variant it is parameter 10
     CodeTargetId = 0x0B,
     CodeDeviceId = 0x0D,
+};
+
+// The command bytes of one variant: length template bytes, the first at index from. The length is
+// the template's own and may point past its end; whoever reads the bytes has to check it.
+struct Variant {
+    int from;
+    int length;
+};
+
+// Finds the variants of a template that holds two, each a marker, a length and its bytes. It holds
+// a reference, so command must outlive it.
+class VariantTemplate {
+public:
+    // Template byte 0 is the marker, so command must have at least one byte.
+    explicit VariantTemplate(const ControlCommand& command) : command_(command), marker_(command.bytes[0]) {}
+
+    // None when the template ends before the first length byte.
+    std::optional<Variant> first() const { return at(0); }
+
+    // The variant behind the second marker, or none without such a marker.
+    std::optional<Variant> second() const
+    {
+        const std::optional<Variant> one = first();
+        if (!one)
+            return std::nullopt;
+        // The marker right behind the first variant counts before any other. In 07 03 07 01 22 07
+        // 01 33 the 07 at index 2 belongs to the first variant, and the second one is 33.
+        const int next = one->from + one->length;
+        if (isMarker(next))
+            return at(next);
+        // The first length does not lead to a marker: it is wrong, or other bytes stand between
+        // the variants. Then the first byte that can be a marker is taken. For 0x0A the search
+        // includes the length byte at index 1, for 0x07 it starts behind it.
+        for (int t = marker_ == CodeTwoVariant ? 1 : 2; t + 1 < command_.count(); ++t) {
+            if (isMarker(t))
+                return at(t);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether template byte t can open a variant: it has the marker's value and a length byte
+    // behind it. 0x07 must be a placeholder too; for 0x0A the value is enough.
+    bool isMarker(int t) const
+    {
+        if (t + 1 >= command_.count() || command_.bytes[static_cast<size_t>(t)] != marker_)
+            return false;
+        return marker_ == CodeTwoVariant || command_.isPlaceholder(t);
+    }
+
+    // The variant whose marker is template byte t.
+    std::optional<Variant> at(int t) const
+    {
+        if (t + 1 >= command_.count())
+            return std::nullopt;
+        return Variant{t + 2, command_.bytes[static_cast<size_t>(t + 1)]};
+    }
+
+    const ControlCommand& command_;
+    const uint8_t marker_;
 };
 
 // Builds one frame only: the sums keep growing over its life, so a second frame needs a new
@@ -68,7 +132,8 @@
             return context_.masterId;
         default:
             // Any other code is an index into the owner's parameters; a missing owner or an index
-            // past the end gives 0.
+            // past the end gives 0. A marker code among the bytes of a variant comes here too and
+            // is filled like any other parameter.
             if (zeroForParameters || !command_.owner || code >= command_.owner->parameters.size())
                 return 0;
             return command_.owner->parameters[code];
@@ -88,6 +153,15 @@
         frame_[static_cast<size_t>(n + 1)] = repeat;
         frame_[static_cast<size_t>(n + 2)] = kRs485RepeatInterval;
         return body(n);
+    }
+
+    // The command bytes of the chosen variant, then repeat and interval. A variant that the
+    // template does not hold gives no frame.
+    std::optional<std::vector<uint8_t>> variant(const std::optional<Variant>& chosen, uint8_t repeat)
+    {
+        if (!chosen)
+            return std::nullopt;
+        return plain(chosen->from, chosen->length, repeat);
     }
 
     // Copies the template from byte 2 on, with byte 1 as the frame's length. The repeat count is
@@ -156,31 +230,14 @@
 
     switch (b[0]) {
     case CodeTwoVariant: {
-        // The template holds two variants, each a marker, a length and its bytes. In 0A 02 11 22
-        // 0A 01 33, a nonzero selector sends 11 22 and a zero selector sends 33.
-        if (context.framingSelector != 0) {
-            if (count < 2)
-                return std::nullopt;
-            return writer.plain(2, b[1], repeat);
-        }
-        for (int t = 1; t + 1 < count; ++t) {
-            if (b[static_cast<size_t>(t)] == CodeTwoVariant)
-                return writer.plain(t + 2, b[static_cast<size_t>(t + 1)], repeat);
-        }
-        return std::nullopt;
+        // In 0A 02 11 22 0A 01 33, a nonzero selector sends 11 22 and a zero selector sends 33.
+        const VariantTemplate variants(command);
+        return writer.variant(context.framingSelector != 0 ? variants.first() : variants.second(), repeat);
     }
     case CodeActionPreset: {
-        if (count < 2)
-            return std::nullopt;
-        if (!context.presetMode)
-            return writer.plain(2, b[1], repeat);
-        // The search starts at 2 to pass over the first length byte, which may itself be 7; the
-        // placeholder test does the same for a literal 7 among the action bytes.
-        for (int t = 2; t + 1 < count; ++t) {
-            if (b[static_cast<size_t>(t)] == CodeActionPreset && command.isPlaceholder(t))
-                return writer.plain(t + 2, b[static_cast<size_t>(t + 1)], repeat);
-        }
-        return std::nullopt;
+        // The first variant holds the ACTION bytes, the second one the PRESET bytes.
+        const VariantTemplate variants(command);
+        return writer.variant(context.presetMode ? variants.second() : variants.first(), repeat);
     }
     case CodeVariableLength: return writer.variableLength();
     // Other leading placeholders, such as a device id, are ordinary command bytes and are filled
